The tanween quiz tests cannot tell one word's material from another's. Every word in the test catalogue shares a single picture, a single vowel sound and a single spoken word, so a question that showed or said the previous word's material would still pass. Give the words distinct material and check that a question shows and says its own word, that a solved question plays its own vowel and word before the next question's word, and that asking to hear the word again repeats the current one. The existing timing and leaving checks must keep their meaning.

The weakness sits in the test catalogue. Whatever text a word has, its `image.name` is "pic", its `vowel.name` is "vowel" and its `speech.name` is "word". The constructor registers exactly one sprite and one silent clip for each of those names. So the tests give words different texts but the same picture and sounds.

That makes two existing checks weaker than they look. The question test asks for many words in turn and expects the picture's `overrideSprite.name` to be "pic" and the speech source's `clip.name` to be "word". Those expectations prove that some word's picture and speech were set. They do not prove that they belong to the word whose masked text is on the screen.

Take the first question as بَطَّة and the second as تِين. If the controller changed the text but kept the old picture and speech, the picture would still be named "pic" and the clip "word", and both checks would pass. With distinct names, بَطَّة is letter 0, word 0 and has "pic-0-0" and "word-0-0", while تِين has "pic-1-0" and "word-1-0". The same mistake then fails on the second question.

A child who cannot read depends on this match, because the picture and the spoken word are the only clues to the missing mark. A stale picture beside a new masked word would make the quiz misleading while the tests stay green. I read the controller as setting all of these together, so I expect the sharper checks to pass as the program stands.

I build the names from the position in the catalogue: letter index, a dash, word index. The template names already use that scheme, so the identifier is one string used for the template, the picture, the vowel and the speech. Using the Arabic text itself as the asset name is possible, but failure messages would then mix right-to-left text with prefixes and be hard to read. A map from word text to identifier lets a test go from `gc->wordExample->text` to the expected names without asking the word for its own asset fields.

That last point matters. Comparing the picture with `gc->wordExample->image.name` would need no map, but it would trust the same object the controller reads from. Looking the name up by text ties the expectation to what the test put into the catalogue. The map does assume that no text occurs twice in one catalogue. I state that assumption beside the map.

The sprites and clips for words have to be registered where the words are made, since their number depends on the catalogue. The constructor still registers the button faces and the quiz's own sounds. Both places now need the same two registrations, so I put each into a small helper. The vowel stays at 0.5 s and the word at 0.75 s, because the timing checks for a solved question count on those lengths.

Renaming the clips has a consequence that is easy to miss. The test that leaves the scene in the middle expects `Starts("vowel")` and `Starts("word")` to be empty. After the renaming no clip has either name, so both checks would pass whatever happened. They have to follow the new names, and one check that no word's vowel or speech started covers the same ground for any word in the catalogue.

The timing test has the opposite failure. There `Starts("vowel")` must hold one entry and `Starts("word")` three, so stale names would fail at once. It only has to ask for the material of its one word, "vowel-0-0" and "word-0-0". The counts after it stay as they are.

To look at a whole solved question I want the order of the words' sounds, not just their counts. The mixer's record of started sounds keeps the start order, so I collect the clips whose names start with "vowel-" or "word-". Sounds such as the win clip are left out on purpose. They are the same for every question, and their timing is already checked elsewhere.

The new solved-question test plays twelve questions from four words under three letters. It empties the sound record, presses a wrong button and expects no word sound and a word that is still masked. Then it presses the right one. After 270 frames, which is the point where the timing test already finds the question solved, the record must hold the vowel and word of the solved question and then the next question's word. For بَطَّة followed by تِين that is "vowel-0-0", "word-0-0", "word-1-0". Under the shared names the same run gives "vowel", "word", "word", which says nothing about whose they are.

The next word is drawn at random and may repeat the current one. I do not assume otherwise: the expectation uses whatever word is current after the 270 frames, so a repeat simply gives the same identifier twice. Twelve draws make it very unlikely that only one word ever comes up, and a final check makes sure that at least two did, because otherwise the test would not distinguish anything.

The second new test covers `SpeakWord`, which the controller declares for a tap on the word's picture. It waits 50 frames so that the 45-frame word said at the start has ended, checks that the speech source is silent, empties the record and calls `SpeakWord`. Exactly the current word's clip must have started, and the masked text must not change. It repeats this across several resets, so a replay that stuck to the first word would be caught. I call the method directly, since the picture in the test scene has probably no button wired to it.

I leave some behaviour unpinned. What `SpeakWord` does while an answer plays out, or when no word can be asked, is not settled by anything I can rely on, so the tests stay out of it. I also do not press a button again after the right answer, because whether `Press` does anything on a disabled button is still something to check. What the tests should pin down is the match between a word, its picture and its sounds, and that now holds from one question to the next.

@@ -51,14 +51,12 @@
     TanweenQuiz() {
         // Each face is a separate sprite, so a button's state can be told by which sprite it
         // shows.
-        for (const char* name : {"own", "right", "wrong-face", "pic"})
-            engine.assets().Add<engine::Sprite>(
-                name, engine::Sprite::Create(engine::Texture::Create(4, 4, engine::Color{1, 1, 1, 1}), name));
-        // Exact lengths, so the solved question's timing can be checked to the frame.
-        const std::pair<const char*, double> clips[] = {{"sfx-wrong", 0.3}, {"sfx-completed", 1.0}, {"win", 1.0},
-                                                        {"vowel", 0.5},     {"word", 0.75},         {"click", 0.05}};
-        for (auto& [name, seconds] : clips)
-            engine.assets().Add<engine::AudioClip>(name, engine::AudioClip::MakeSilent(name, seconds));
+        for (const char* name : {"own", "right", "wrong-face"}) AddSprite(name);
+        // Exact lengths, so the solved question's timing can be checked to the frame. The words'
+        // pictures and sounds are added by Catalogue.
+        const std::pair<const char*, double> clips[] = {
+            {"sfx-wrong", 0.3}, {"sfx-completed", 1.0}, {"win", 1.0}, {"click", 0.05}};
+        for (auto& [name, seconds] : clips) AddSilence(name, seconds);
         // The button's own image is "own". The right and wrong faces are given to the choice
         // component by name, and the shine starts hidden so that a test can see it being switched
         // on.
@@ -73,19 +71,34 @@
                                     "Choice.json");
     }
 
-    // One letter template per entry, each with the given word texts.
+    void AddSprite(const std::string& name) {
+        engine.assets().Add<engine::Sprite>(
+            name, engine::Sprite::Create(engine::Texture::Create(4, 4, engine::Color{1, 1, 1, 1}), name));
+    }
+    void AddSilence(const std::string& name, double seconds) {
+        engine.assets().Add<engine::AudioClip>(name, engine::AudioClip::MakeSilent(name, seconds));
+    }
+
+    // One letter template per entry, each with the given word texts. Word k of letter i has a
+    // picture and sounds of its own, "pic-i-k", "vowel-i-k" and "word-i-k", so a test can tell
+    // whose are shown and played.
     void Catalogue(const std::vector<std::vector<std::string>>& words) {
         for (size_t i = 0; i < words.size(); ++i) {
             engine::Object* t = engine.CreateTemplate("L" + std::to_string(i));
             auto* shape = t->AddComponent<game::Shape>();
             names.push_back(t->name);
             for (size_t k = 0; k < words[i].size(); ++k) {
-                engine::Object* w = engine.CreateTemplate("W" + std::to_string(i) + "-" + std::to_string(k));
+                const std::string id = std::to_string(i) + "-" + std::to_string(k);
+                ids[words[i][k]] = id;
+                engine::Object* w = engine.CreateTemplate("W" + id);
                 auto* word = w->AddComponent<game::WordExample>();
                 word->text = words[i][k];
-                word->image.name = "pic";
-                word->vowel.name = "vowel";
-                word->speech.name = "word";
+                word->image.name = "pic-" + id;
+                word->vowel.name = "vowel-" + id;
+                word->speech.name = "word-" + id;
+                AddSprite(word->image.name);
+                AddSilence(word->vowel.name, 0.5);
+                AddSilence(word->speech.name, 0.75);
                 // Unlike a catalogue with misplaced words, every word here starts with the letter
                 // that lists it.
                 word->letters = {shape};
@@ -162,7 +175,19 @@
         return out;
     }
 
+    // The words' own sounds (vowels and spoken words) in the mixer's list, in start order. The
+    // quiz's other sounds are left out, since they are the same for every question.
+    std::vector<std::string> Spoken() {
+        std::vector<std::string> out;
+        for (auto& s : engine::GetAudioMixer(engine)->startedSounds())
+            if (s.clip.starts_with("vowel-") || s.clip.starts_with("word-")) out.push_back(s.clip);
+        return out;
+    }
+
     std::vector<std::string> names;
+    // From a word's text to the "i-k" in the names of its picture and sounds. No text may occur
+    // twice in one catalogue.
+    std::map<std::string, std::string> ids;
     GameController* gc = nullptr;
     engine::Object* back = nullptr;
 };
@@ -203,9 +228,10 @@
         std::vector<std::string> shown;
         for (auto* b : Buttons()) shown.push_back(b->text->text);
         EXPECT_EQ(shown, c.buttons);
-        EXPECT_EQ(Find("Canvas/Picture")->GetComponent<engine::Image>()->overrideSprite.name, "pic");
+        // This word's own picture and speech, not those of the question before.
+        EXPECT_EQ(Find("Canvas/Picture")->GetComponent<engine::Image>()->overrideSprite.name, "pic-" + ids.at(word));
         auto* speech = Find("GC/Speech")->GetComponent<engine::AudioSource>();
-        EXPECT_EQ(speech->clip.name, "word");
+        EXPECT_EQ(speech->clip.name, "word-" + ids.at(word));
         EXPECT_TRUE(speech->isPlaying()) << "a child who cannot read hears the word";
         // Runs a frame between questions, so removed buttons and restarted sounds are handled as
         // they would be in play.
@@ -309,7 +335,8 @@
     EXPECT_EQ(gc->questionsSolved, 0);
     Frames(20);
     EXPECT_EQ(gc->questionsSolved, 1);
-    const auto win = Starts("win"), vowel = Starts("vowel"), word = Starts("word");
+    // The catalogue's only word is word 0 of letter 0, so the next question asks it again.
+    const auto win = Starts("win"), vowel = Starts("vowel-0-0"), word = Starts("word-0-0");
     ASSERT_EQ(win.size(), 1u);
     ASSERT_EQ(vowel.size(), 1u);
     ASSERT_EQ(word.size(), 3u) << "said at each question's start and once when solved";
@@ -334,6 +361,54 @@
     EXPECT_EQ(Word().text, "_ـطَّة");
 }
 
+TEST_F(TanweenQuiz, SolvedQuestionSaysItsOwnVowelAndWordBeforeTheNextWord) {
+    Catalogue({{"بَطَّة", "بُرْج"}, {"تِين"}, {"جُحْر"}});
+    Load();
+    std::set<std::string> seen;
+    for (int q = 0; q < 12; ++q) {
+        ASSERT_NE(gc->wordExample.Get(), nullptr);
+        const std::string word = gc->wordExample->text, id = ids.at(word);
+        SCOPED_TRACE(word);
+        seen.insert(word);
+        // The word was said when the question was asked. Only what the presses start counts here.
+        engine::GetAudioMixer(engine)->ClearStartedSounds();
+        AWrongButton()->button->Press();
+        EXPECT_TRUE(Spoken().empty()) << "a wrong press says nothing of the word";
+        EXPECT_EQ(Word().text, GameController::MaskFirstLetter(word));
+        ButtonFor(gc->correctChoice)->button->Press();
+        EXPECT_EQ(Word().text, word);
+        // Long enough for the answer to play out and the next question to be asked, as the timing
+        // test above shows.
+        Frames(270);
+        ASSERT_EQ(gc->questionsSolved, q + 1);
+        // The next word is drawn at random and may be the same one again.
+        const std::string next = ids.at(gc->wordExample->text);
+        EXPECT_EQ(Spoken(), (std::vector<std::string>{"vowel-" + id, "word-" + id, "word-" + next}));
+        EXPECT_EQ(Find("Canvas/Picture")->GetComponent<engine::Image>()->overrideSprite.name, "pic-" + next);
+    }
+    EXPECT_GT(seen.size(), 1u) << "one word alone could not show a mix-up";
+}
+
+TEST_F(TanweenQuiz, SpeakWordRepeatsTheCurrentQuestionsWord) {
+    Catalogue({{"بَطَّة", "بُرْج"}, {"تِين"}, {"جُحْر"}});
+    Load();
+    auto* speech = Find("GC/Speech")->GetComponent<engine::AudioSource>();
+    for (int q = 0; q < 12; ++q, gc->Reset()) {
+        ASSERT_NE(gc->wordExample.Get(), nullptr);
+        const std::string word = gc->wordExample->text;
+        SCOPED_TRACE(word);
+        // The word said at the question's start lasts 45 frames.
+        Frames(50);
+        ASSERT_FALSE(speech->isPlaying());
+        engine::GetAudioMixer(engine)->ClearStartedSounds();
+        gc->SpeakWord();
+        EXPECT_EQ(Spoken(), (std::vector<std::string>{"word-" + ids.at(word)}));
+        EXPECT_TRUE(speech->isPlaying());
+        // Hearing the word again doesn't show its answer.
+        EXPECT_EQ(Word().text, GameController::MaskFirstLetter(word));
+    }
+}
+
 TEST_F(TanweenQuiz, LeavingMidQuestionEndsItsRoutines) {
     Catalogue({{"بَطَّة"}});
     Load();
@@ -350,8 +425,7 @@
     // The answer had about 215 frames left to run, so 400 would have been enough for the vowel and
     // the word to start if its routine had survived the scene.
     Frames(400);
-    EXPECT_TRUE(Starts("vowel").empty());
-    EXPECT_TRUE(Starts("word").empty());
+    EXPECT_TRUE(Spoken().empty()) << "neither the vowel nor the word";
     EXPECT_EQ(engine::Log::CountAtLeast(engine::LogLevel::Error), 0u);
 }
 
